Building the friends' panels for one world while another world is the current one wires them to the wrong world. The player's picture image is handed to the other world's profile, so the built world's own profile never gets it. The controller's callbacks and the two login buttons also act on whichever world happens to be current when they are used outside a frame. The panels, their callbacks and their login buttons should always work on the world they were built for, and the caller's current world should be unchanged afterwards. A program with one world should notice no difference.

Build and BuildLeaderboard both take the World they should fill, and the objects they create go into that world. The singletons are different. InitScript::Instance takes no world: it is a WorldLocal, so it reads the value of World::Current(). That is the world now stepping or, outside any frame, the world made last that still exists. Nothing in the present lines makes the `world` argument the current one, so the two can differ.

The clearest damage is at the end of the picture frame. There the code asks for InitScript::Instance and, if it gets a profile, stores the address of the new image in profile->fbImage. The image belongs to the world being built, but the profile belongs to the current world. When those are two worlds, one profile receives an image from a foreign scene and the right profile receives nothing.

Take two worlds, A made first and B made second, each with its own profile, and call Build for A outside a frame. Under the present lines InitScript::Instance gives B's profile, so B's fbImage is set to the image in A, and A's fbImage keeps whatever it had, which is empty on a first build. A's frame has just been hidden with SetActive(false), and A's profile has no image through which to show the picture.

With A made current for the length of Build, the same read gives A's profile, A's fbImage points at A's image, and B's profile is not touched. If B has no profile at all, the present lines skip the assignment as though no profile existed, although A has one. The new lines find A's profile in that case too.

The same mismatch can occur later, when the wiring is used. The five callbacks given to the controller call straight into the manager, for example manager.ClearFriends() or manager.GetFriendsPicture(). The manager reference itself is right, but any singleton those methods read is resolved against the current world at the time of the call. A reply from the social network could well reach the controller between frames, and with A and B alive the call then runs with B current.

The login buttons are in the same position. Both actions call social.LoginToFacebook() without saying which world it concerns. A press handled inside A's frame is fine, because A is then stepping. A press triggered from outside a frame runs the login against B's values, even though the controller belongs to A.

World already has the tool for this. World::Scope makes a world current while the object lives and puts the previous one back in its destructor, and its own comment says it should be set around anything that runs a world's components from outside Step. So I put a Scope at the top of Build and another at the top of BuildLeaderboard. The second is needed because BuildLeaderboard is public and can be called without Build; when Build does call it, the inner Scope simply restores the same world.

AddComponent is a further reason to open the Scope at the start rather than only around the profile read. Adding FacebookManager or LeadboardManager probably runs their Awake at once when the object is active, and each of them has a WorldLocal instance pointer that it probably sets there. Whether AddComponent sets the current world itself still has to be checked, but with the Scope in place the answer no longer matters here.

I considered finding the profile by searching `world` for an InitScript. That would repair only the one assignment, and it would bypass the accessor that the rest of the game uses. It would also leave the callbacks and the buttons as they are. Making the right world current fixes the cause, and the line that reads InitScript::Instance can stay exactly as it is.

A Scope inside Build ends when Build returns, so it cannot cover the callbacks. They need their own Scope at the time of the call. I add a small local helper, InWorld, which takes a world and an action and returns a std::function that opens the Scope and then runs the action. The five callbacks go through it, so the rule is written once and each callback still shows which method it calls.

The two login buttons are built by nearly identical calls: the same name, picture, label and action, with only the parent and the offset differing. I give them one local function, MakeLoginButton, which wraps the action with InWorld. The main menu still passes {0, -45, 0} and the strip still passes {0, 40, 0}, so both buttons keep their place and their look. Two separate wrapped lambdas would also work, but then one button could lose the wrapping later without anyone noticing.

Lifetimes stay as they are. The callbacks still hold the manager by reference, so the comment saying that it must outlive the controller's calls remains true and I keep it. InWorld additionally holds the World by reference. That adds no new demand in practice, because the manager, the buttons and probably the controller are all components inside that world and cannot outlive it. The helper copies no state apart from the action it is given.

With a single world nothing changes. World::Current() already gives that world, inside a frame or outside, so the Scope sets what would have been read anyway. Inside a frame of the same world the Scope is equally neutral. If the call comes while a different world is stepping, the previous world is restored when the Scope ends, so the interrupted frame carries on with its own values. The helper needs <functional> and <utility>, which the file should include itself.

A test should make two worlds with a profile in each, call Build for the first one outside a frame, and check that the first profile's fbImage refers to an image in the first world while the second profile's is still empty. It should also check that World::Current() is the second world again after Build returns. A further case can call social.clearFriends or press a login button from outside a frame and check that only the first world's state is affected. The existing checks with one world should hold without any change.

@@ -5,8 +5,15 @@
  * methods are handed over as functions, to be called when an entry or avatar is needed. Each one
  * creates a fresh object and stores pointers to its images and labels in the component that will
  * fill them.
+ *
+ * The singletons (InitScript::Instance and the like) read the values of the current world, which
+ * need not be the one being built. So the builders make their world the current one while they
+ * work, and the callbacks and button actions do the same whenever they are called.
  */
 #include "ui/FriendsPanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -27,12 +34,34 @@
 namespace {
 constexpr Vector3 centre{0.5f, 0.5f};
 constexpr const char* defaultPicture = "avatar_default";
+
+// The action, run with `world` as the current one. Outside a frame the current world is the one
+// made last, which is not always the world the action was made for; the one that was current
+// before the call is current again after it. The world is held by reference, so the result must
+// be kept only by something that belongs to that world and goes with it.
+std::function<void()> InWorld(World& world, std::function<void()> action) {
+    return [&world, action = std::move(action)] {
+        const World::Scope scope(world);
+        action();
+    };
+}
+
+// The login button of the main menu and of the leaderboard: they differ only in where they stand.
+// `offset` is from the parent's centre to the button's. The login runs on the button's own world,
+// also when the press does not come from that world's frame.
+GameObject& MakeLoginButton(World& world, GameObject& parent, Vector3 offset, SocialController& social) {
+    return UiNode::TextButton(world, "FacebookButton", parent, offset, "button_blue", "Log in",
+                              InWorld(world, [&social] { social.LoginToFacebook(); }));
+}
 }  // namespace
 
 // Looks up the canvases by name, so they must exist before this runs. A missing canvas or panel
 // skips just the part that belongs on it, and the manager is returned either way.
 FacebookManager& FriendsPanels::Build(World& world, SocialController& social, SocialNetwork& network,
                                       NetworkReachability& reachability, PictureDownloader* pictures) {
+    // The new components and the look-up of the profile go by the current world, so it has to be
+    // this one until everything is built. The caller's current world is back on return.
+    const World::Scope scope(world);
     GameObject& holder = world.CreateObject("FacebookManager");
     auto& manager = holder.AddComponent<FacebookManager>(network, reachability, pictures);
     // The entries only carry the friends and their pictures; they are never drawn themselves.
@@ -42,12 +71,13 @@
     manager.friendAvatarTemplate = FriendEntry;
 
     // These callbacks hold the manager by reference, so it must live for as long as the controller
-    // may call them.
-    social.requestOwnPicture = [&manager] { manager.GetUserDataOnMap(); };
-    social.requestFriends = [&manager] { manager.GetFriendsPicture(); };
-    social.hideMenuButton = [&manager] { manager.HideMenuButton(); };
-    social.clearFriends = [&manager] { manager.ClearFriends(); };
-    social.hidePictureFrame = [&manager] { manager.HidePictureFrame(); };
+    // may call them. The controller may call them outside a frame, for instance when a reply of the
+    // network arrives, and the scope above has ended by then: each call sets the world again.
+    social.requestOwnPicture = InWorld(world, [&manager] { manager.GetUserDataOnMap(); });
+    social.requestFriends = InWorld(world, [&manager] { manager.GetFriendsPicture(); });
+    social.hideMenuButton = InWorld(world, [&manager] { manager.HideMenuButton(); });
+    social.clearFriends = InWorld(world, [&manager] { manager.ClearFriends(); });
+    social.hidePictureFrame = InWorld(world, [&manager] { manager.HidePictureFrame(); });
     social.friendAvatar_ = MapAvatar;
 
     GameObject* canvas = world.Find("Canvas");
@@ -56,8 +86,7 @@
     if (GameObject* menu = panels ? panels->Find("MainMenu") : nullptr) {
         // The manager keeps the button's address, as HideMenuButton is called from the controller,
         // which does not know the button.
-        manager.menuButton = &UiNode::TextButton(world, "FacebookButton", *menu, {0, -45, 0}, "button_blue", "Log in",
-                                                 [&social] { social.LoginToFacebook(); });
+        manager.menuButton = &MakeLoginButton(world, *menu, {0, -45, 0}, social);
     }
     if (GameObject* start = panels ? panels->Find("MenuPlay") : nullptr) BuildLeaderboard(world, *start, social, reachability);
     return manager;
@@ -74,7 +103,8 @@
     UiNode::Picture(UiNode::Fill(world, "Ring", frame), "avatar_frame");
     frame.SetActive(false);
     // Gives the profile the image to put the player's picture in. Without a profile the default
-    // picture stays.
+    // picture stays. Build has made this world the current one, so the profile found here is the
+    // one that belongs with the image, never that of another world.
     if (InitScript* profile = InitScript::Instance) profile->fbImage = &shown;
 }
 
@@ -82,6 +112,8 @@
 // here. Its login button uses the same controller call as the main menu's.
 LeadboardManager& FriendsPanels::BuildLeaderboard(World& world, GameObject& panel, SocialController& social,
                                                   NetworkReachability& reachability) {
+    // Set here as well as in Build, since the leaderboard can be built on its own.
+    const World::Scope scope(world);
     GameObject& strip = UiNode::Make(world, "LeadboardPanel", panel, {0.5f, 1}, 720, 230, {0, -150, 0});
     strip.AddComponent<Image>().color = {0.35f, 0.12f, 0.3f, 0.35f};
     // Five entries 160 apart from the first at x = -250 span -250 … 390: drawn a little smaller and
@@ -93,8 +125,7 @@
     container.SetLocalScale({0.85f, 0.85f, 1});
     auto& board = strip.AddComponent<LeadboardManager>(reachability);
     board.playerIconTemplate = LeaderboardEntry;
-    GameObject& login = UiNode::TextButton(world, "FacebookButton", strip, {0, 40, 0}, "button_blue", "Log in",
-                                           [&social] { social.LoginToFacebook(); });
+    GameObject& login = MakeLoginButton(world, strip, {0, 40, 0}, social);
     UiNode::Caption(world, "Caption", login, {0, -100, 0}, 640, "Log in to see your friends' scores", 34);
     // The board gets the button so that it can reach it without a lookup by name.
     board.fb_Button = &login;
